The UIAssets fixture does folder work for every test: it clears a temporary folder and creates it before the test, then deletes it afterwards. The widget field test pays for this although it loads nothing from disk. Set-up and tear-down run once per test, so this file system work is waste that grows with each new test of that sort.

A test in this fixture should cost folder work only if it uses the folder. Tests that do use it must still start with an empty one and leave nothing behind, and test names and existing checks stay as they are.

The hot path of a test fixture is its set-up and tear-down, because they run once for every test. Here SetUp builds a path from temp_directory_path() and the process id, calls fs::remove_all on it and then fs::create_directories, and TearDown calls fs::remove_all again. That is three operations on the file system per test, whatever the test does, and on a slow or shared temporary directory they probably outweigh much of the in-memory work.

The cause is that the fixture makes the folder without knowing whether the test wants it. The tests that call LoadDirectory need it. The widget field test, whose last checks look for "templates/Icon.json" and "colour" in the log, does not: it probably works on JSON parsed in memory, and the path in its messages is only a label. The saving today is modest, but any later test without files gets it too.

I want the folder to be made at the moment a test first asks for it. A Folder() member does that: on the first call it computes the path, clears it, creates it and returns it, and on later calls it returns the stored path. Write goes through Folder(), and so do the three LoadDirectory calls, so whichever comes first makes the folder. The empty state of the path member already says whether this has happened, so no separate flag is needed.

One alternative is to split the fixture in two, one class with a folder and one without. That would change the suite name of at least one test, which could break a filter that someone runs, and the author of each new test would have to pick the right class. Another is one folder for the whole suite, made in a static set-up. Then files from one test would be loaded by the next unless they were cleared in between, and it would save little where a runner starts one process per test.

The clearing step has to move along with the creation. The process id keeps concurrent processes apart, but an id can be reused, and a crashed run may leave its files behind. With process id 4242, a leftover a.json in the folder ending in 4242 would be loaded with the test's own files. Folder() therefore still runs fs::remove_all before fs::create_directories. A test that never calls Folder() may leave such a leftover where it is, which does it no harm because it does not read the folder, and the next test that uses that path clears it.

Take a test that writes two files and then loads them. Under the present lines SetUp clears and creates the folder, both writes land in it, and TearDown deletes it. Under the new lines the first Write finds the path empty, clears and creates the folder and writes into it; the second Write and the LoadDirectory call get the same path back with no further set-up; TearDown deletes the folder. The folder work is the same three operations. For the widget field test, the present lines perform those three operations and the new lines perform none.

TearDown needs a condition, since the path may now be empty. fs::remove_all on an empty path would probably do nothing, but relying on that hides the intent, so I ask HasFolder() first. The position of the deletion, ahead of the registry resets, does not change. Inside Folder() I store the path before touching the disk, so if fs::create_directories throws, TearDown still knows which path to clean up.

There is one trap in the lazy version. If tests could still read the dir member directly, a test that loads before it writes would pass an empty path to LoadDirectory. Making dir private closes that: a test body is a class derived from the fixture, so it can reach Folder() but not the raw member. That is why the LoadDirectory calls have to change as well, while the counts they expect, 3u and twice 1u, stay as they are. The world member stays accessible as before.

The saving should be pinned down, because it is easily lost if someone later moves a Folder() call back into SetUp. Checking whether the folder exists on disk would be unreliable, given that a leftover from an earlier process could be there. HasFolder() answers from the fixture's own state, so I add EXPECT_FALSE(HasFolder()) at the end of the widget field test. The tests that load files already cover the other side through the counts they expect from LoadDirectory.

The comment at the top says that the fixture gives each test an empty folder, which stops being true, so it has to say that the folder is made for a test that asks for one. The comments about the process id and the stray files stay beside the code they explain, now in Folder(). Emptying the registries remains in SetUp for every test, since the registries are shared by the whole process and a test without files depends on that isolation just as much.

@@ -1,10 +1,10 @@
 /*
  * Checks that sprite lists, materials and animator controllers load from JSON, and that faulty
- * entries are named in the log while good ones still load. The fixture gives each test an empty
- * folder and emptied registries; a test writes files there, loads the folder, then uses the assets
- * through widgets, renderers or an animator. The registries are shared by the whole process, so
- * they are reset after each test. The last test uses no folder of its own and expects the default
- * World's lists to load without a single log line.
+ * entries are named in the log while good ones still load. The fixture empties the registries for
+ * each test and makes an empty folder for a test that asks for one. Such a test writes files there,
+ * loads the folder, then uses the assets through widgets, renderers or an animator. The registries
+ * are shared by the whole process, so they are reset after each test. The last test uses no folder
+ * of its own and expects the default World's lists to load without a single log line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 class UIAssets : public ::testing::Test {
 protected:
     void SetUp() override {
+        Sprites::Clear();
+        Materials::Clear();
+        Fonts::Clear();
+        AnimatorControllers::Clear();  // the shipped controllers would shadow the test's own
+    }
+    void TearDown() override {
+        if (HasFolder()) fs::remove_all(dir);
+        // Reset, unlike Clear, lets the lists load again on their next use, so later tests do not
+        // find them empty.
+        Sprites::Reset();
+        Materials::Reset();
+        Fonts::Reset();
+        AnimatorControllers::Reset();
+    }
+    // The temporary stream is closed at the end of the statement, so the file is complete before a
+    // loader opens it.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(Folder() / name) << text;
+    }
+    // The test's own folder, made empty at the first call. Making and removing it is file system
+    // work, so a test that loads no files should not call this.
+    const fs::path& Folder() {
+        if (HasFolder()) return dir;
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         dir = fs::temp_directory_path() / ("vexlings-ui-assets-" + std::to_string(::getpid()));
@@ -40,26 +63,16 @@
         // be loaded along with the test's own.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Sprites::Clear();
-        Materials::Clear();
-        Fonts::Clear();
-        AnimatorControllers::Clear();  // the shipped controllers would shadow the test's own
-    }
-    void TearDown() override {
-        fs::remove_all(dir);
-        // Reset, unlike Clear, lets the lists load again on their next use, so later tests do not
-        // find them empty.
-        Sprites::Reset();
-        Materials::Reset();
-        Fonts::Reset();
-        AnimatorControllers::Reset();
-    }
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // loader opens it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-
+        return dir;
+    }
+    // True once this test has asked for its folder.
+    bool HasFolder() const { return !dir.empty(); }
+
+    World world;
+
+private:
+    // Empty until the first Folder() call; private so that no test loads from the empty path.
     fs::path dir;
-    World world;
 };
 
 TEST_F(UIAssets, SpriteListsLoadAndBadEntriesAreNamed) {
@@ -75,7 +88,7 @@
     LogCapture log;
     // Coin, Star and Hat. The nameless entry and the negative size are refused, the cut-off file
     // adds nothing, and the second Coin is a repeat. Star shows that the size may be left out.
-    EXPECT_EQ(Sprites::LoadDirectory(dir), 3u);
+    EXPECT_EQ(Sprites::LoadDirectory(Folder()), 3u);
     // Entries are counted from 0, so entry 1 is the second in the file.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "a.json entry 1 has no name"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sprite 'Cup'"));
@@ -120,6 +133,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sprite 'Crown' is not in the sprite list"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/Icon.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "colour"));
+    // Nothing here comes from a file, so the fixture must not have made a folder for it.
+    EXPECT_FALSE(HasFolder());
 }
 
 TEST_F(UIAssets, OwnMaterialsAreCopiesAndSharedOnesAreShared) {
@@ -128,7 +143,7 @@
                       {"name": "Ghost", "shader": "Missing/Shader"}]})");
     LogCapture log;
     // Only Wall counts. Ghost names a shader that the list above does not have and is refused.
-    EXPECT_EQ(Materials::LoadDirectory(dir), 1u);
+    EXPECT_EQ(Materials::LoadDirectory(Folder()), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "material 'Ghost'"));
 
     GameObject& a = GameObject::Create("Wall A");
@@ -175,7 +190,7 @@
     LogCapture log;
     // Only Zombie loads. The controller's name is the file name without its extension, as the file
     // itself holds none.
-    EXPECT_EQ(AnimatorControllers::LoadDirectory(dir), 1u);
+    EXPECT_EQ(AnimatorControllers::LoadDirectory(Folder()), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.json"));
     auto& animator = GameObject::Create("Zombie").AddComponent<Animator>();
     animator.SetController(AnimatorControllers::Get("Zombie"));
